The language controller tests exercise one window at a time, although the manager re-translates every registered window and each window reads its own section of a language file. The French test file even has an OptionsForm section that no test window uses. A text taken from another window's section, or a window left out after a neighbour closes, could go unnoticed. Please cover several windows open together: separate sections with overlapping object names and IDs, a window with a chosen section name, windows opened under a foreign language, and windows closed and opened again. The existing checks must stay.

TLxLanguageManager keeps a list of registered controllers and re-translates each of them when the language changes, and each controller asks for the section that belongs to its own window. These tests come at that machinery with one window. NewWindowsComeUpInTheCurrentLanguage builds one TestWindow, and DestroyedComponentsAndWindowsAreForgotten builds one and destroys it. Nothing in either test can tell whether a second window gets the right texts.

The language files show the same gap. SetUp writes a French file with an [OptionsForm] section that holds 1=x, and its comment mentions the file because it has no Form1 section. No window named OptionsForm exists to receive that x. The Russian file holds a single section, Form1, with IDs 1 to 17.

Two kinds of mistake could therefore slip through. If the section lookup handed a window the texts of some other section, a file with just one section would hardly reveal it. If closing a window disturbed the manager's list, the current destruction test would not show it either: after window.reset() it checks only GetCurrentLanguage, and by then no window is left whose texts could be wrong.

I add a second window kind, OptionsWindow, with a title, a button, a check box and a label. Its controls deliberately reuse the object names BtnExit, chkFolder and Label1, and its IDs start at 1 again. IDs are looked up within a section, so the two windows must not influence each other even though both names and numbers overlap. A window with fresh names and IDs from 18 upwards would be easier to read, but it would pass even if the sections were mixed up.

The Russian texts make a mix-up visible. ID 2 is "Выход" in Form1 and "Закрыть" in OptionsForm, so a button with the wrong section's text fails the comparison. ID 4 goes one step further: the options label has ID 4, the Russian OptionsForm section has no ID 4, and Form1 does have one. The label must therefore keep "Used from the next run on". If a missing ID were looked up in the other section, the label would show the Form1 text instead.

For the file itself, russianFile currently starts with "LANGID=1049\n[Form1]\n" and appends 17 lines in a loop. I move the loop into languageSection, which writes the section header and numbers the texts from 1, and call it once per window. For Form1 the output is the same as before, including the doubled backslashes. After it the file continues with [OptionsForm], 1=Настройки, 2=Закрыть and 3=Вложенные папки. The last entry of each list stays out of the file, because it is the text that must not be translated.

The German and French files need no change, because together they already form a useful pair. German translates only ID 2 of Form1, and French translates only ID 1 of OptionsForm. With both windows open, German must give "Beenden" on the main window's button while the options window shows its built-in texts. French must do the reverse: the options title becomes "x" and the main window is back at its built-in texts. Since the test goes straight from Russian to German to French, a text left over from the previous language would also be caught.

The header of QtLanguageController says that SectionName may be adjusted through controller() before load. That is how windows with different names can share one section, so I pin it with three options windows. One is named OptionsForm, one is named SetupForm and has its section name set to OptionsForm, and one is named PreviewForm and gets no setting. Under Russian the first two show the same texts, and PreviewForm keeps its built-in texts because no section has its name. optionsLangData takes the root name from the window itself, so the stored tree always matches the form it is loaded into.

Opening a window while a foreign language is current deserves more than the present check. Today that test selects 1049, loads the window and compares with kRussian, and it ends there. It does not establish that the built-in texts were recorded before Russian was written over them. If they were recorded too late, the window would come up correctly and then stay Russian after a switch back to kBuiltInLanguage.

I therefore let the test continue. It opens an options window beside the first one, checks that the newcomer is Russian and that the first window still is, and then selects kBuiltInLanguage. Both windows must then equal the texts captured before their controllers were loaded. For the options title, that means "Options" at construction, "Настройки" after load and "Options" again at the end.

In the destruction test I place an options window beside the window that loses its controls. Deleting BtnExit in one window must not affect the BtnExit of the other, and the shared object name makes that a real question. After the switch to 1049 the neighbour has to show all of kRussianOptions. After window.reset() and the switch back it has to show its own built-in texts. That gives the last part of the test a surviving window to look at, next to the existing check of the current language.

That neighbour is registered before the window that disappears, so the opposite order needs its own case. In the new reopening test the options window comes first and the main window is registered behind it. The options window closes while Russian is current, and the switch to 1036 must still reach the main window, which has no French section and returns to its built-in texts. A new options window then opens under French with the title "x" and the button text "Close", and the next switch to 1049 must bring both windows to Russian.

Lifetimes need some care here. Where a window lives for the whole test, I declare its controller on the stack after the window, so the controller is destroyed first. Where the test closes a window, I create the controller with new and leave it to the form, in the same way as the existing destruction test, whose comment says that the form destroys its child controller. The manager is a member of the fixture, so it outlives every window in a test body.

I considered giving TestWindow a configurable name and using two copies of it. That would need less new code, but both windows would then carry the same 17 texts, and a swapped section would be hard to recognise unless a second full list of translations existed. A small window with its own short list is clearer. I also leave the expectations on the main window as they are, so the existing checks keep their full strength.

@@ -4,7 +4,9 @@
  * property paths under each object name, and the files written in SetUp supply Russian, German and
  * French texts. Loading the tree registers the window, so each SetCurrentLanguage rewrites the
  * listed properties, and switching back restores the texts the widgets had at load. Destroyed
- * widgets and windows drop out of the tree and the manager.
+ * widgets and windows drop out of the tree and the manager. A second, smaller window with a section
+ * of its own stands beside the first in some tests; it reuses object names and IDs of the first, so
+ * a text that comes from the wrong section is noticed.
  */
 #include "i18n/widgets/qt_language_controller.h"
 #include "common/test_support.h"
@@ -102,6 +104,28 @@
                 folder->title(),
                 form->property(kHelpKeywordProperty).toString(),
                 number->text()};
+    }
+};
+
+// A second kind of window with its own section. The object names occur in TestWindow too, and the
+// IDs start at 1 again.
+struct OptionsWindow {
+    std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
+    QPushButton* exit = make<QPushButton>(form.get(), "BtnExit");
+    QCheckBox* check = make<QCheckBox>(form.get(), "chkFolder");
+    QLabel* hint = make<QLabel>(form.get(), "Label1");
+
+    explicit OptionsWindow(const QString& name = "OptionsForm") {
+        form->setObjectName(name);
+        form->setWindowTitle("Options");
+        exit->setText("Close");
+        check->setText("Search subfolders");
+        hint->setText("Used from the next run on");
+    }
+
+    // In ID order, to match kRussianOptions.
+    QStringList texts() const {
+        return {form->windowTitle(), exit->text(), check->text(), hint->text()};
     }
 };
 
@@ -137,6 +161,17 @@
     return writeLangData(root);
 }
 
+// The root takes the name of the given window, which need not be OptionsForm.
+QByteArray optionsLangData(const OptionsWindow& window) {
+    TLxLang_CompEntry root;
+    root.storedName = window.form->objectName();
+    root.ensureProperties().add(1, "Caption");
+    root.addChild("BtnExit").ensureProperties().add(2, "Caption");
+    root.addChild("chkFolder").ensureProperties().add(3, "Caption");
+    root.addChild("Label1").ensureProperties().add(4, "Caption");
+    return writeLangData(root);
+}
+
 // Entry i is the text for ID i + 1; the final "11" is the untranslated number field.
 const QStringList kRussian = {"Извлечение кадров",
                               "Выход",
@@ -157,21 +192,33 @@
                               "welcome_ru",
                               "11"};
 
-QString russianFile() {
-    QString file = "LANGID=1049\n[Form1]\n";
-    for (int id = 1; id <= 17; ++id) {
+// The same for the options window. The file has no ID 4 in its section, although Form1 has one, so
+// the last text stays the built-in one.
+const QStringList kRussianOptions = {"Настройки", "Закрыть", "Вложенные папки",
+                                     "Used from the next run on"};
+
+// One window's section; the texts get the IDs from 1 upwards.
+QString languageSection(const QString& name, const QStringList& texts) {
+    QString section = QString("[%1]\n").arg(name);
+    for (int id = 1; id <= texts.size(); ++id) {
         // Backslashes are doubled so the loaded text comes back with single backslashes, as in
         // c:\кадры.
-        file += QString("%1=%2\n").arg(id).arg(QString(kRussian[id - 1]).replace("\\", "\\\\"));
-    }
-    return file;
+        section += QString("%1=%2\n").arg(id).arg(QString(texts[id - 1]).replace("\\", "\\\\"));
+    }
+    return section;
+}
+
+QString russianFile() {
+    // The last entry of each list is the text without a translation.
+    return "LANGID=1049\n" + languageSection("Form1", kRussian.mid(0, 17)) +
+           languageSection("OptionsForm", kRussianOptions.mid(0, 3));
 }
 
 class QtLanguageControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Encoded in 1251, the code page of 1049. The German file translates only ID 2, and the
-        // French file has no Form1 section.
+        // The Russian file covers both windows and is encoded in 1251, the code page of 1049. The
+        // German file translates only ID 2 of Form1, and the French file only ID 1 of OptionsForm.
         ASSERT_TRUE(test::writeFile(dir.filePath("ru.lng"), encodeAnsi(russianFile(), 1251)));
         ASSERT_TRUE(test::writeFile(dir.filePath("de.lng"), "LANGID=1031\n[Form1]\n2=Beenden\n"));
         ASSERT_TRUE(test::writeFile(dir.filePath("fr.lng"), "LANGID=1036\n[OptionsForm]\n1=x\n"));
@@ -224,12 +271,31 @@
     // The language is chosen before the window exists, so load itself applies Russian.
     manager.SetCurrentLanguage(1049);
     TestWindow window;
+    const QStringList builtIn = window.texts();
     QtLanguageController controller(window.form.get(), manager);
     controller.load(testLangData());
     EXPECT_EQ(window.texts(), kRussian);
+
+    // Another window opening beside it comes up in Russian too.
+    OptionsWindow options;
+    const QStringList optionsBuiltIn = options.texts();
+    QtLanguageController optionsController(options.form.get(), manager);
+    optionsController.load(optionsLangData(options));
+    EXPECT_EQ(options.texts(), kRussianOptions);
+    EXPECT_EQ(window.texts(), kRussian);
+
+    // The built-in texts were recorded before Russian was written over them.
+    manager.SetCurrentLanguage(kBuiltInLanguage);
+    EXPECT_EQ(window.texts(), builtIn);
+    EXPECT_EQ(options.texts(), optionsBuiltIn);
 }
 
 TEST_F(QtLanguageControllerTest, DestroyedComponentsAndWindowsAreForgotten) {
+    // Stays open throughout; it has a BtnExit of its own.
+    OptionsWindow other;
+    const QStringList otherBuiltIn = other.texts();
+    QtLanguageController otherController(other.form.get(), manager);
+    otherController.load(optionsLangData(other));
     auto window = std::make_unique<TestWindow>();
     auto* controller = new QtLanguageController(window->form.get(), manager);
     controller->load(testLangData());
@@ -238,6 +304,7 @@
     delete window->popup;  // takes its menu item along
     manager.SetCurrentLanguage(1049);
     EXPECT_EQ(window->label->text(), "Номер кадра");
+    EXPECT_EQ(other.texts(), kRussianOptions);
     const auto& root = controller->controller().root();
     for (const auto& child : *root.children) {
         EXPECT_NE(child->name(), "BtnExit");
@@ -247,6 +314,83 @@
     window.reset();
     manager.SetCurrentLanguage(kBuiltInLanguage);  // must not reach the destroyed window
     EXPECT_EQ(manager.GetCurrentLanguage(), kBuiltInLanguage);
+    EXPECT_EQ(other.texts(), otherBuiltIn);
+}
+
+TEST_F(QtLanguageControllerTest, EachWindowTakesItsOwnSection) {
+    TestWindow window;
+    OptionsWindow options;
+    const QStringList builtIn = window.texts();
+    const QStringList optionsBuiltIn = options.texts();
+    QtLanguageController controller(window.form.get(), manager);
+    QtLanguageController optionsController(options.form.get(), manager);
+    controller.load(testLangData());
+    optionsController.load(optionsLangData(options));
+
+    manager.SetCurrentLanguage(1049);
+    EXPECT_EQ(window.texts(), kRussian);
+    EXPECT_EQ(options.texts(), kRussianOptions);
+
+    // German has a section for the first window only, French for the second only.
+    manager.SetCurrentLanguage(1031);
+    QStringList german = builtIn;
+    german[1] = "Beenden";
+    EXPECT_EQ(window.texts(), german);
+    EXPECT_EQ(options.texts(), optionsBuiltIn);
+
+    manager.SetCurrentLanguage(1036);
+    QStringList french = optionsBuiltIn;
+    french[0] = "x";
+    EXPECT_EQ(window.texts(), builtIn);
+    EXPECT_EQ(options.texts(), french);
+}
+
+TEST_F(QtLanguageControllerTest, ChosenSectionNameReplacesTheWindowName) {
+    OptionsWindow options;
+    OptionsWindow setup("SetupForm");
+    OptionsWindow preview("PreviewForm");
+    const QStringList builtIn = options.texts();
+    QtLanguageController optionsController(options.form.get(), manager);
+    QtLanguageController setupController(setup.form.get(), manager);
+    QtLanguageController previewController(preview.form.get(), manager);
+    setupController.controller().setSectionName("OptionsForm");
+    optionsController.load(optionsLangData(options));
+    setupController.load(optionsLangData(setup));
+    previewController.load(optionsLangData(preview));
+
+    manager.SetCurrentLanguage(1049);
+    EXPECT_EQ(options.texts(), kRussianOptions);
+    EXPECT_EQ(setup.texts(), kRussianOptions);
+    // No section has this window's name.
+    EXPECT_EQ(preview.texts(), builtIn);
+}
+
+TEST_F(QtLanguageControllerTest, ClosedWindowCanBeOpenedAgain) {
+    const auto openOptions = [&] {
+        auto options = std::make_unique<OptionsWindow>();
+        // Destroyed together with the form.
+        auto* controller = new QtLanguageController(options->form.get(), manager);
+        controller->load(optionsLangData(*options));
+        return options;
+    };
+    // The window that stays open is registered behind the one that closes.
+    auto options = openOptions();
+    TestWindow window;
+    const QStringList builtIn = window.texts();
+    QtLanguageController controller(window.form.get(), manager);
+    controller.load(testLangData());
+
+    manager.SetCurrentLanguage(1049);
+    options.reset();
+    manager.SetCurrentLanguage(1036);
+    EXPECT_EQ(window.texts(), builtIn);
+
+    options = openOptions();
+    EXPECT_EQ(options->form->windowTitle(), "x");
+    EXPECT_EQ(options->exit->text(), "Close");
+    manager.SetCurrentLanguage(1049);
+    EXPECT_EQ(window.texts(), kRussian);
+    EXPECT_EQ(options->texts(), kRussianOptions);
 }
 
 TEST(DialogComponents, FilterTextBecomesQtNameFilters) {
